After a repair that may have changed a database, the text answer calls every listed backup the file as found, including copies ending in `.partial` that were never finished. If no backup is listed, the sentence breaks off after "in". The put-back instructions can also name the wrong files, or restore a database without its journal, when one of the copies is unfinished.

The answer should promise the file as found only when its copies are whole, and otherwise say so and name finished and unfinished copies separately. Put-back instructions should appear only for a whole set. Answers for complete sets without unfinished copies must keep their wording.

The answer of a repair is what a person relies on when they want their database back, so a wrong promise about a backup is expensive. Four sentences make that promise today: the changed branch of `FileFate`, the `kRepaired` line of `RepairLine`, and both notes in `OpeningNote`. Each one passes the whole of `db.backups` to `BackupsText` and announces the result as the file as found, or as it was.

That list is wider than the sentences assume. `DatabaseRepair` documents `backups` as every copy the repair left on the disk, including any that could not be removed. `AppendPutBackNote` already knows that a name ending in `.partial` is a copy that was never finished, and it skips such names. The four sentences make no such distinction, so the same answer can call a fragment the file as found and then silently decline to put it back.

Take a database `a.db` in state `kCannotBeTaken` with `changed` set and `backups` holding just `a.db.backup-7.partial`. The present line ends in "the file may have changed: the file as found is kept in a.db.backup-7.partial". A reader who trusts that may delete other copies, or copy a truncated file over the database. With an empty `backups` the same sentence stops after "kept in ", which tells the reader nothing and looks like a fault in the tool.

The put-back note has a subtler problem. It takes the first finished copy as the database's, on the assumption that the database's copy comes first. If the list is `a.db.backup-7.partial` followed by `a.db-journal.backup-7`, the partial copy is skipped and `file` becomes `a.db-journal`. The note then tells the person to remove `a.db-journal-journal` and `a.db-journal-wal`, which are not names SQLite uses for this database, and to copy the old journal back beside a database that has since changed.

The mirror case is as bad. With `a.db.backup-7` finished and `a.db-journal.backup-7.partial` not, the note today says to remove `a.db-journal` and copy the database back alone, and it calls that putting it back as found. If that journal held an unfinished transaction, the database without it may be in the middle of a write, so the result is not the state that was found and may not even be sound.

All of these come from one missing question: are the copies, taken together, whole? I want to answer it once and let every sentence use the same answer. So I sort the backups into finished and unfinished ones, note which path is the database's, and derive a single `whole` flag. `KeptCopies` holds these results and `KeptCopiesOf` computes them from one `DatabaseRepair`.

The database's copy is recognised by the name it goes back to. `PutBackName` cuts the copy's name at the last `.backup-`, and a result ending in `-journal` or `-wal` is a side file, so the first finished copy with neither ending is the database's. I considered comparing with `db.file`, but the backups are paths usable from where the repair was run, while `file` is probably a bare name, so that comparison would need a rule for folders. The two endings are the ones the put-back note already attaches to the database's path.

For `whole` I require a finished copy of the database and, for each unfinished copy, a finished one that goes back to the same name. The second condition is deliberately not "no unfinished copies at all". The platform layer says that a failed renaming may leave a file under either name or both, so `a.db.backup-7` and `a.db.backup-7.partial` can lie side by side. In that case the finished copy serves, and refusing the instructions would withhold help for no reason.

The wording then goes into one helper, `KeptText`, which takes the existing phrase as its lead. When the set is whole it returns that phrase followed by the finished copies, so a list without partial names yields exactly the words it yields today. When the set is not whole it says "no whole copy of what was found is kept" and names any finished copies after "finished: ". In both cases any unfinished copies follow after "unfinished: ". I prefer this to dropping the partial names, because the person still needs to know that those files take up space and where they are.

With the new lines the first example reads "the file may have changed: no whole copy of what was found is kept; unfinished: a.db.backup-7.partial", and with an empty list it ends after "is kept". The second example names `a.db-journal.backup-7` as finished and the database's copy as unfinished, and no put-back commands follow. The third does the same with the roles exchanged. For a plain pair of finished copies, `a.db.backup-7` and `a.db-journal.backup-7`, the sentence still joins them with " and ", and the commands are the same in the same order.

Leaving out the put-back note for an incomplete set is a choice. I could print partial instructions with a warning, but the heading of that note promises the file as found, and commands invite copying without reading. Since the line above already says that no whole copy is kept and names what exists, a person who wants to attempt a rescue has the paths and is not led into it by the tool.

The branch of `FileFate` for an unchanged file stays as it is. It speaks of a copy that could not be removed and does not claim that the copy is good, so it is true for a partial name too. The early return in `AppendPutBackNote` when nothing changed also stays, because then there is nothing to restore.

`PutBackName` has to be declared before `FileFate` now, since the sorting depends on it. I move the function with its comments instead of adding a forward declaration, which keeps the helpers about copies together. The comment above `AppendPutBackNote` says that a partial copy goes nowhere; that is still true, but the rule is now stricter, so the comment should give the rule about the whole set and the reason for it. Nothing in the signature of `TextRepair` is affected, so its callers are untouched.

Tests should build a `FolderRepair` by hand, because these combinations are hard to provoke on a real disk. I would pin five lists with `changed` set: empty, only a partial database copy, a partial database with a finished journal, a finished database with a partial journal, and a database present under both names. The first four should contain the "no whole copy" words and no "to put it back as found", while the last should contain both the usual phrase and the commands. One more case with two finished copies should compare the full text, so that the ordinary answer cannot drift.

@@ -577,13 +577,80 @@
   return text;
 }
 
+// Where a copy goes back: each copy is named as the file it copies, with
+// ".backup-" and its stamp after it.
+std::string PutBackName(const std::string& copy) {
+  // Searches from the end, so a folder whose own name contains ".backup-" does not cut the path
+  // short: "a.backup-1/x.db.backup-2" gives "a.backup-1/x.db". A name without the mark comes back
+  // whole, as substr then takes everything.
+  return copy.substr(0, copy.rfind(".backup-"));
+}
+
+// The copies a repair left of the files as found, told apart by name.
+struct KeptCopies {
+  std::vector<std::string> finished;
+  std::vector<std::string> unfinished;  // named ".partial"
+  std::string database;  // where its finished copy goes back; empty: none
+  // The database has a finished copy, and so has each file that an
+  // unfinished copy is of: together they are what was found.
+  bool whole = false;
+};
+
+KeptCopies KeptCopiesOf(const DatabaseRepair& db) {
+  KeptCopies kept;
+  for (const std::string& copy : db.backups) {
+    if (copy.ends_with(".partial")) {
+      kept.unfinished.push_back(copy);
+      continue;
+    }
+    kept.finished.push_back(copy);
+    // A finished journal or log must not pass for the database when the database's own copy was
+    // not finished.
+    const std::string file = PutBackName(copy);
+    if (kept.database.empty() && !file.ends_with("-journal") &&
+        !file.ends_with("-wal")) {
+      kept.database = file;
+    }
+  }
+  // A copy whose renaming failed may lie there under both names; the finished one then serves.
+  const auto has_finished = [&kept](const std::string& partial) {
+    return std::any_of(kept.finished.begin(), kept.finished.end(),
+                       [&partial](const std::string& copy) {
+                         return PutBackName(copy) == PutBackName(partial);
+                       });
+  };
+  kept.whole = !kept.database.empty() &&
+               std::all_of(kept.unfinished.begin(), kept.unfinished.end(),
+                           has_finished);
+  return kept;
+}
+
+// Where the files as found are kept: lead and the finished copies when
+// they are whole, and otherwise that they are not, with what there is.
+std::string KeptText(const DatabaseRepair& db, const std::string& lead) {
+  const KeptCopies kept = KeptCopiesOf(db);
+  std::string text;
+  if (kept.whole) {
+    text = lead + BackupsText(kept.finished);
+  } else {
+    text = "no whole copy of what was found is kept";
+    if (!kept.finished.empty()) {
+      text += "; finished: " + BackupsText(kept.finished);
+    }
+  }
+  if (!kept.unfinished.empty()) {
+    text += "; unfinished: " + BackupsText(kept.unfinished);
+  }
+  return text;
+}
+
 // What became of a file that was not repaired.
 std::string FileFate(const DatabaseRepair& db) {
   // A possible change decides first, because then the backups are what the reader needs. Each
   // result is a clause beginning "the file", ready to follow "; " or " and ".
   if (db.changed) {
-    return "the file may have changed: the file as found is kept in " +
-           BackupsText(db.backups);
+    return "the file may have changed: " +
+           KeptText(db, "the file as found is kept in ");
   }
   // Unchanged and without backups is the plain case. A backup of an unchanged file is only a
   // leftover, and the sentence below says where it lies.
@@ -866,7 +933,7 @@
     case State::kCannotBeTaken:
       return "not repaired: " + db.why + "; " + FileFate(db);
     case State::kRepaired:
-      return "repaired; the file as it was is in " + BackupsText(db.backups);
+      return "repaired; " + KeptText(db, "the file as it was is in ");
     case State::kRolledBack:
       return "not repaired: after these mends the check still finds: " +
              db.why + "; all that they changed" +
@@ -895,48 +962,35 @@
   // journal, and a rolled-back journal usually implies a changed file as well.
   if (db.journal_rolled_back) {
     return "  the journal of a program that did not end was rolled back when "
-           "the file was opened, as any open does; the file and that journal "
-           "as found are in " + BackupsText(db.backups);
+           "the file was opened, as any open does; " +
+           KeptText(db, "the file and that journal as found are in ");
   }
   // Only these two states need the note: their lines in RepairLine say nothing of backups, while
   // those of the repaired, refused and rolled-back states already name them.
   if (db.changed && (db.state == RepairState::kNothingToMend ||
                      db.state == RepairState::kRunInstead)) {
-    return "  opening the file changed it, as any open by SQLite does; the "
-           "file as found is in " + BackupsText(db.backups);
+    return "  opening the file changed it, as any open by SQLite does; " +
+           KeptText(db, "the file as found is in ");
   }
   return "";
-}
-
-// Where a copy goes back: each copy is named as the file it copies, with
-// ".backup-" and its stamp after it.
-std::string PutBackName(const std::string& copy) {
-  // Searches from the end, so a folder whose own name contains ".backup-" does not cut the path
-  // short: "a.backup-1/x.db.backup-2" gives "a.backup-1/x.db". A name without the mark comes back
-  // whole, as substr then takes everything.
-  return copy.substr(0, copy.rfind(".backup-"));
 }
 
 // How to put a file that the repair changed back as found: the side files
 // beside it now belong to the file as the repair left it, so they go
-// before each copy goes back under its own name.  A copy that was never
-// finished (".partial") goes nowhere.
+// before each copy goes back under its own name.  Nothing is said unless
+// the copies are whole: a database without its journal, or a journal
+// without its database, is not the file as found.
 void AppendPutBackNote(const DatabaseRepair& db, std::string* text) {
   if (!db.changed) return;
-  std::string file;
+  const KeptCopies kept = KeptCopiesOf(db);
+  if (!kept.whole) return;
+  // The side files' names are built from this one.
+  const std::string& file = kept.database;
   std::string copies;
-  // A first pass collects the names for the sentence, since the file to clear around must be known
-  // before any command is printed.
-  for (const std::string& copy : db.backups) {
-    if (copy.ends_with(".partial")) continue;
-    // The side files' names are built from this one, so the backups must list the database's copy
-    // ahead of its journal's or log's.
-    if (file.empty()) file = PutBackName(copy);  // the database's, first
+  // A first pass collects the names for the sentence, which comes before the commands.
+  for (const std::string& copy : kept.finished) {
     copies += (copies.empty() ? ": " : ", ") + copy + " to " + PutBackName(copy);
   }
-  // Only unfinished copies were found, so there is nothing to put back and no instructions are
-  // given.
-  if (copies.empty()) return;
   AddLine(text, "  to put it back as found: close the client, remove " + file +
                     "-journal and " + file +
                     "-wal if they are there, and copy each copy back to its "
@@ -946,8 +1000,7 @@
   // removal came last.
   AddLine(text, "    " + platform::CommandLine(platform::RemoveFilesCommand(
                              {file + "-journal", file + "-wal"})));
-  for (const std::string& copy : db.backups) {
-    if (copy.ends_with(".partial")) continue;
+  for (const std::string& copy : kept.finished) {
     AddLine(text, "    " + platform::CommandLine(platform::CopyBackCommand(
                                copy, PutBackName(copy))));
   }
